The tests here check the opt-out request's URL only when the server is refused, so the one thing they pin is that it comes back empty. Nothing says what a good opt-out URL looks like. Please cover it: the mid and the organisation are its only parameters, it is https even when global.ssl is false, and it is empty without a configuration, an organisation or a mid. It should also be checked with a mid the module made itself, and with an accepted server after refused ones. A wrong opt-out URL means the user's choice never reaches the service.

The opening comment lists what these tests read back from the module: the synchronisation request's URL, when a synchronisation is due, and the visitor payload. The opt-out request's URL is missing from that list, and the omission is accurate. Its only appearance is in the refused-server test, where a warning named `opt_out` is expected next to `sync`. That pins a failure, and it leaves the shape of a successful opt-out URL unchecked.

This matters because of what an unchecked success allows. If `BuildOptOutUrlString` returned an empty string for every input, a check that expects emptiness would still pass. So would a check on a URL that names the wrong parameter, as long as the server is refused. The opt-out request carries a privacy decision, and a malformed one would probably fail quietly, so the exact text deserves a direct comparison.

The contract is clear from the module's header. The URL is https, then the host, then `/qoloptout.jpg` with `d_mid` followed by `d_orgid`, and it is empty without a configuration, an organisation identifier or a mid. The header also says that the opt-out request goes over HTTPS whatever `global.ssl` says. I take these statements as the expectation and add no behaviour of my own to them.

Two small helpers keep the new checks short. `OptOutUrl` spells the expected text from a mid and an organisation, and `BuiltOptOutUrl` runs the builder inside a task of the module and hands the result back. The second starts from the text "unset", so an expected empty string proves that the builder really returned one. With an empty starting value, a task that never ran would look like a correct refusal.

I considered adding an opt-out column to the table of synchronisation cases instead. That table varies identifiers and data providers, which have no place in an opt-out URL, so most rows would repeat the same expectation. A row there may also use an organisation that needs percent-encoding, and the header does not say whether the opt-out URL encodes it. A separate test with plain organisations states only what is documented.

The first new test is a small table over organisation, blob, location hint and `global.ssl`. Take the row with blob `b7Q` and hint `9`. Both are module fields that a synchronisation request would carry, and the expected opt-out URL is still just `/qoloptout.jpg?d_mid=` with the value of `kMid`, then `&d_orgid=0A1B2C`. The user identifier is set to "user 7" for the whole test, so a leak of that value would also break the exact comparison.

The `global.ssl` row is the one most likely to catch a real mistake. `Configuration` takes an `ssl` argument, and its comment ties that argument to https URLs in general. With `false`, the opt-out URL must still begin with https. A future change that shares the scheme logic between both builders would turn it into http, and today no check would object. The comment on `Configuration` needs a sentence about this exception, since its present wording suggests that the flag decides the scheme everywhere.

The second new test covers the three things the URL cannot do without. It begins with all of them present and expects the full URL, which serves as the control. It then passes a null configuration, a configuration that has a server but no organisation, and finally the complete configuration after the mid has been set to an empty string. Each of these expects an empty result, and because only one thing is missing at a time, a failure points at its cause.

The refused-server test gets a control of the same sort. Its loop ends by comparing the warnings with exactly `sync` and `opt_out`, one of each. After the loop I ask the same module for an opt-out URL with an accepted server and expect the full text for `kMid` and `0A1B2C`. This shows that it was the server that emptied the earlier results, and that a refusal does not stick to the module. I leave the warning comparison itself untouched.

The first-start test is where a mid comes from the module and not from the test. It already expects `due` to be false and the mid to have 38 characters. I add two checks: without an organisation the opt-out URL stays empty even though a mid now exists, and with organisation `0A1B2C` it carries exactly the mid that `Fields()` reports. A made mid consists of decimal digits according to the header, so its text should appear unchanged in the query.

The new checks need a server that the module accepts, and the first synchronisation test already has one in its local `host`. Repeating that text in several tests would invite them to drift apart, so I move it to a file-level constant, `kServer`, and let `host` take its value from there. The value stays the same, so the expected synchronisation URLs built from `host` do not change. The opt-out builder probably applies the same server rules, since both warnings end in the same `refused` text.

Some questions stay outside this work. I do not pin what the opt-out builder does with an empty host or with an organisation that contains reserved characters, because the header is silent on both and a guess would be a poor expectation. Only test code is affected, so no caller of the module notices anything. The opening comment has to name the opt-out URL, and the refused-server test gets a heading of its own, because it concerns both kinds of request.

@@ -1,6 +1,6 @@
-// The synchronisation request's URL, when a synchronisation is due, and the
-// visitor payload appended to application URLs: built by the module in its
-// own tasks, read back here.
+// The synchronisation request's URL, the opt-out request's URL, when a
+// synchronisation is due, and the visitor payload appended to application
+// URLs: built by the module in its own tasks, read back here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,9 +24,12 @@
 using StringMap = Identity::StringMap;
 
 const char kMid[] = "00000000000000000420000000000000000002";
+// A server that the module accepts in the URLs of both requests.
+const char kServer[] = "127.0.0.1:9999";
 
 // The map carries text values, so global.ssl is added after them as a boolean. It defaults to
-// true: a test that passes no second argument gets https URLs.
+// true: a test that passes no second argument gets https URLs. The opt-out URL is https either
+// way.
 std::shared_ptr<ConfigurationSharedStateIdentity> Configuration(const std::map<std::string, std::string>& values,
                                                                 bool ssl = true) {
     auto data = ConfigData(values);
@@ -35,12 +38,26 @@
         data, PlatformServicesInterface::DEFAULT_IDENTITY_SERVICE_HOST);
 }
 
+// The opt-out URL expected on kServer.
+std::string OptOutUrl(const std::string& mid, const std::string& org) {
+    return std::string("https://") + kServer + "/qoloptout.jpg?d_mid=" + mid + "&d_orgid=" + org;
+}
+
+// The opt-out URL as the module builds it. "unset" is a value the builder would not return, so an
+// empty result is the builder's own.
+std::string BuiltOptOutUrl(ProbeIdentity& module,
+                           const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
+    std::string url = "unset";
+    module.RunTask([&] { url = module.BuildOptOutUrlString(configuration); });
+    return url;
+}
+
 // --- The synchronisation request ---
 
 TEST(IdentityRequestUrlTest, BuildsTheQueryAsTheServiceReadsItWithEveryValueEncoded) {
     IdentityTestBed bed;
     auto module = bed.Start();
-    const std::string host = "127.0.0.1:9999";
+    const std::string host = kServer;
     struct Case {
         const char* name;
         std::string org;
@@ -100,6 +117,48 @@
     });
     EXPECT_EQ(url, "");
 }
+
+// --- The opt-out request ---
+
+TEST(IdentityOptOutUrlTest, CarriesTheMidAndTheOrganisationAloneAndIsAlwaysHttps) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    // Held by the module in every case, and expected in none of the URLs.
+    module->SetUserIdentifier("user 7");
+    const struct {
+        const char* name;
+        const char* org;
+        const char* blob;
+        const char* hint;
+        bool ssl;
+    } cases[] = {
+        {"mid and organisation", "0A1B2C", "", "", true},
+        {"another organisation", "7F8E9D", "", "", true},
+        {"blob and hint are left out", "0A1B2C", "b7Q", "9", true},
+        {"global.ssl false still gives https", "0A1B2C", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->SetSyncFields(kMid, c.blob, c.hint);
+        const auto configuration = Configuration({{"orvanta.org", c.org}, {"orvanta.server", kServer}}, c.ssl);
+        EXPECT_EQ(BuiltOptOutUrl(*module, configuration), OptOutUrl(kMid, c.org));
+    }
+}
+
+TEST(IdentityOptOutUrlTest, IsEmptyWithoutConfigurationOrganisationOrMid) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    module->SetSyncFields(kMid, "", "");
+    const auto complete = Configuration({{"orvanta.org", "0A1B2C"}, {"orvanta.server", kServer}});
+    // With all three there is a URL; below, one of them is missing at a time.
+    EXPECT_EQ(BuiltOptOutUrl(*module, complete), OptOutUrl(kMid, "0A1B2C"));
+    EXPECT_EQ(BuiltOptOutUrl(*module, nullptr), "");
+    EXPECT_EQ(BuiltOptOutUrl(*module, Configuration({{"orvanta.server", kServer}})), "");
+    module->SetSyncFields("", "", "");
+    EXPECT_EQ(BuiltOptOutUrl(*module, complete), "");
+}
+
+// --- Servers refused to both requests ---
 
 // A server that makes a URL the network refuses: its host is named once with
 // the reason; the customer identifiers and the mid in the rest of the URL
@@ -157,6 +216,9 @@
         }
         EXPECT_EQ(warnings, (std::vector<Testing::FakeLoggingService::Line>{sync, opt_out}));
     }
+    // Only the server was at fault: with an accepted one the same module builds the URL.
+    EXPECT_EQ(BuiltOptOutUrl(*module, Configuration({{"orvanta.org", "0A1B2C"}, {"orvanta.server", kServer}})),
+              OptOutUrl(kMid, "0A1B2C"));
 }
 
 // --- When a synchronisation is due ---
@@ -215,6 +277,10 @@
     // No mid was set or stored beforehand. The missing organisation holds back the synchronisation
     // but not the making of the 38-character mid.
     EXPECT_EQ(module->Fields().mid.size(), 38u);
+    // The opt-out URL waits for the organisation too, and then carries the mid made here.
+    EXPECT_EQ(BuiltOptOutUrl(*module, Configuration({{"orvanta.server", kServer}})), "");
+    EXPECT_EQ(BuiltOptOutUrl(*module, Configuration({{"orvanta.org", "0A1B2C"}, {"orvanta.server", kServer}})),
+              OptOutUrl(module->Fields().mid, "0A1B2C"));
 }
 
 // --- The visitor payload ---
